The tests of the 3D orientation view judge an attitude by the colours of a few pixels, and those tests need an OpenGL context. Where there is none, nothing checks where an attitude puts the slab, so swapped axes or a wrong angle unit would pass.

Please cover, without OpenGL, the axis each angle turns about, the degrees the view takes, and its quaternions. Also check there that new items take their background colour from the current source, or keep the view's default without one. With OpenGL, check that a rolled picture at a changed item size agrees with the view's own transformation.

The picture tests look at single pixels: the middle, the corners, and a point above the middle after a quarter turn of pitch. They need an OpenGL context, which they get in their own CTest entry under xvfb-run. In the ordinary offscreen run, the item keeps a null image and a render count of 0. That run therefore says nothing about where an attitude puts the slab.

This matters because the attitude is mostly arithmetic. `Ruxo3DView::matrix()` returns the whole transformation for a picture size: projection, camera, fixed half turns, attitude and scale. It is const, and its result is a `QMatrix4x4`, so it should need no context. The file already includes `realtime/ruxo3dview.h`, so the tests can use the view directly.

The view's header states what to hold it to. Its angles are degrees, roll turns about the slab's Z axis, pitch about X and yaw about Y, and `q0` is the scalar part of the quaternion. I can test each of these statements without copying the projection into the test. A table of expected matrix elements would be the obvious alternative, but it would break whenever somebody moves the camera, even with a correct attitude.

So I compare two transformations by where they put the same point. A rotation leaves the points on its own axis in place and moves the others. For each angle I take the level matrix and the matrix at 30 degrees. I require that a point on the named axis stays, on both sides of the centre, and that a point on another axis moves. This does not depend on the direction of the turn, which the header does not state, so I leave the direction out of the test.

With roll 30 and `halfSide` 0.2, the point (0, 0, 0.2) lies on the Z axis and stays. The point (0.2, 0, 0) turns to about 0.173 along X and 0.1 along Y, up to the sign, before scale and projection. Suppose roll and yaw were swapped in the view. The offscreen run as it stands would still see a null image and a count of 0, and would pass. With the new check, the point on Z leaves its place and the roll row fails.

The comparison needs tolerances, because the matrices hold floats and the projected coordinates come from a division by w. I count a point as staying below 0.001 and as moved above 0.01, where the visible picture runs from -1 to 1. Rounding should lie far below the first limit. A turn of 30 degrees should lie well above the second, since the slab fills a good part of the picture.

The angle unit deserves its own check, because the item takes radians and the view takes degrees. A full turn of 360 in any angle has to put the slab back where it is when level, and half of it must not. If the view read 360 as radians, that would be about 57.3 turns, which leaves roughly 106 degrees over, and the corners would not coincide. For this I compare all eight corners of a cube with the side `2 * halfSide`, since a single point could lie on the axis and hide the difference.

For quaternions, I avoid claiming which part belongs to which axis, because the header only names the scalar part. Three properties are certain whatever the mapping is. The unit quaternion is level, a quaternion and its negation describe the same turn, and the attitude set last counts. I use 0.5 in all four parts, a turn of 120 degrees about a diagonal. It carries each axis onto another one, so its result cannot be mistaken for level.

The last of these properties protects the switch between the two kinds of attitude. The view keeps the angles and the quaternion in separate members with a flag beside them, so one setter could forget to change the flag. The test goes from a quaternion to zero angles and back to the quaternion, and so covers both directions.

The background colour can also be checked offscreen, through `bgColor()` of the item's view. The header of `Ruxo3dItem` says that new items take their colour from the source, and that without a source the view keeps its own default. I create one item under the usual source with (40, 60, 80), one under a source with (200, 30, 90), and one with no source. The first item must still have its own colour afterwards, because the source speaks for new items. The colours are compared with the existing `near`, since `setBgColor` takes parts from 0 to 1 and may round.

That test changes a static source, which `initTestCase` sets only once today. A test that replaced it would hand the wrong colour to every test after it, even if it failed halfway. I therefore set the background source in `init`, next to where the warnings are cleared, so each test starts with the same colour. Restoring it at the end of the new test would be weaker, because a failing `QVERIFY2` returns before that point.

One check still has to join the arithmetic to the picture, because a correct matrix is worth little if the rendering does not use it. With an OpenGL context, I turn the item by a quarter of roll and project two points through `matrix()` of its own view, one on each side of the centre and half way out to the edge. The picture must be grey at both pixels. These points lie inside the slab and well within the picture, so neither smoothed edges nor the slab's thickness, which I do not know, affect the result.

In the same test, the item is first rendered at 120 by 120 and then resized to 200 by 200 before the roll. The image has to be 200 by 200 after that, since the item renders at its own size whenever the attitude changes. I do not assert what happens between the resize and the next attitude, because the header promises nothing about it. The quarter turn is symmetric for the two points, so the test does not settle which way a positive roll goes.

Nothing that is checked today is dropped. The new cases for the matrix and the background colour run in both entries, while the picture case skips offscreen with the same message as its neighbours. The comment at the top of the file names what the tests cover, so it has to mention where an attitude puts the slab. The one thing I still rely on is that `matrix()` works before any rendering, which its const signature and its description make very probable.

@@ -1,6 +1,7 @@
-// The 3D orientation view: which attitude changes render, what the picture
-// shows, and how it behaves where no OpenGL context can be made. The
-// picture tests run in their own CTest entry under xvfb-run.
+// The 3D orientation view: where an attitude puts the slab, which attitude
+// changes render, what the picture shows, and how it behaves where no OpenGL
+// context can be made. The picture tests run in their own CTest entry under
+// xvfb-run; the slab's transformation is checked without OpenGL too.
 
 #include "qmlwarnings.h"
 #include "testhome.h"
@@ -9,8 +10,10 @@
 #include "realtime/ruxo3dview.h"
 
 #include <QGuiApplication>
+#include <QMatrix4x4>
 #include <QPainter>
 #include <QQuickWindow>
+#include <QVector3D>
 #include <QtTest>
 
 #include <numbers>
@@ -35,6 +38,38 @@
     return QStringLiteral("(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
+const QSize pictureSize(200, 200);
+
+// Distances in the picture's coordinates, which run from -1 to 1: a point
+// that stays may be off by rounding, one that moves goes clearly further.
+constexpr float stays = 0.001f;
+constexpr float moves = 0.01f;
+
+// How far apart two transformations put the same point.
+float shift(const QMatrix4x4 &a, const QMatrix4x4 &b, const QVector3D &point)
+{
+    return (a.map(point) - b.map(point)).length();
+}
+
+// Whether two transformations put all corners of a cube in the same places.
+bool samePlaces(const QMatrix4x4 &a, const QMatrix4x4 &b)
+{
+    const float side = Ruxo3DView::halfSide;
+    for (const float x : {-side, side})
+        for (const float y : {-side, side})
+            for (const float z : {-side, side})
+                if (shift(a, b, QVector3D(x, y, z)) > stays)
+                    return false;
+    return true;
+}
+
+// The pixel a transformation puts a point on.
+QPoint pixelOf(const QMatrix4x4 &matrix, const QSize &size, const QVector3D &point)
+{
+    const QVector3D p = matrix.map(point);
+    return QPoint(qRound((1 + p.x()) / 2 * size.width()), qRound((1 - p.y()) / 2 * size.height()));
+}
+
 } // namespace
 
 class TestRuxo3dItem : public QObject
@@ -45,11 +80,12 @@
     void initTestCase()
     {
         QmlWarnings::install();
+    }
+    void init()
+    {
+        QmlWarnings::recorded().clear();
+        // For each test anew: one of them changes it.
         Ruxo3dItem::setBackgroundSource([] { return background; });
-    }
-    void init()
-    {
-        QmlWarnings::recorded().clear();
         mState = Qt::ApplicationActive;
         Ruxo3dItem::setStateSource([this] { return mState; });
     }
@@ -85,6 +121,68 @@
         item.setRotation(0.1, 0.75, 0.4);
         QVERIFY(item.image().isNull());
         QCOMPARE(item.renderCount(), 0);
+    }
+
+    // Each angle turns the slab about one axis: points on that axis stay
+    // where they are, a point on another axis moves. Needs no OpenGL.
+    void eachAngleTurnsAboutItsAxis_data()
+    {
+        QTest::addColumn<QVector3D>("degrees");
+        QTest::addColumn<QVector3D>("onAxis");
+        QTest::addColumn<QVector3D>("offAxis");
+        const float side = Ruxo3DView::halfSide;
+        const QVector3D x(side, 0, 0);
+        const QVector3D y(0, side, 0);
+        const QVector3D z(0, 0, side);
+        QTest::newRow("roll about Z") << QVector3D(30, 0, 0) << z << x;
+        QTest::newRow("pitch about X") << QVector3D(0, 30, 0) << x << z;
+        QTest::newRow("yaw about Y") << QVector3D(0, 0, 30) << y << x;
+    }
+    void eachAngleTurnsAboutItsAxis()
+    {
+        QFETCH(QVector3D, degrees);
+        QFETCH(QVector3D, onAxis);
+        QFETCH(QVector3D, offAxis);
+        Ruxo3DView view;
+        const QMatrix4x4 level = view.matrix(pictureSize);
+        view.setRollPitchYaw(degrees.x(), degrees.y(), degrees.z());
+        const QMatrix4x4 turned = view.matrix(pictureSize);
+        QVERIFY(shift(level, turned, onAxis) < stays);
+        QVERIFY(shift(level, turned, -onAxis) < stays);
+        QVERIFY(shift(level, turned, offAxis) > moves);
+    }
+
+    // The view's angles are degrees: 360 in any of them is level again, 180
+    // is not.
+    void fullTurnsComeBack()
+    {
+        Ruxo3DView view;
+        const QMatrix4x4 level = view.matrix(pictureSize);
+        for (const QVector3D turn : {QVector3D(360, 0, 0), QVector3D(0, 360, 0), QVector3D(0, 0, 360)}) {
+            view.setRollPitchYaw(turn.x() / 2, turn.y() / 2, turn.z() / 2);
+            QVERIFY(!samePlaces(view.matrix(pictureSize), level));
+            view.setRollPitchYaw(turn.x(), turn.y(), turn.z());
+            QVERIFY(samePlaces(view.matrix(pictureSize), level));
+        }
+    }
+
+    // The unit quaternion is level, a quaternion and its negation are the
+    // same turn, and of angles and quaternion the one set last counts.
+    void quaternionsTurnTheSlab()
+    {
+        Ruxo3DView view;
+        const QMatrix4x4 level = view.matrix(pictureSize);
+        view.setQuanternions(1, 0, 0, 0);
+        QVERIFY(samePlaces(view.matrix(pictureSize), level));
+        view.setQuanternions(0.5f, 0.5f, 0.5f, 0.5f);
+        const QMatrix4x4 turned = view.matrix(pictureSize);
+        QVERIFY(!samePlaces(turned, level));
+        view.setQuanternions(-0.5f, -0.5f, -0.5f, -0.5f);
+        QVERIFY(samePlaces(view.matrix(pictureSize), turned));
+        view.setRollPitchYaw(0, 0, 0);
+        QVERIFY(samePlaces(view.matrix(pictureSize), level));
+        view.setQuanternions(0.5f, 0.5f, 0.5f, 0.5f);
+        QVERIFY(samePlaces(view.matrix(pictureSize), turned));
     }
 
     // Zero angles show the slab's grey side square on, the background
@@ -120,6 +218,29 @@
         QVERIFY(!near(chip, QColor(128, 128, 128), 20));
         // The board fills more of the picture than the slab's thin side did.
         QVERIFY(!near(image.pixelColor(100, 40), background));
+    }
+
+    // The picture has the item's size at the time of the attitude change and
+    // shows the slab where the view's transformation puts it: after a quarter
+    // turn of roll, the grey side half way out to either end.
+    void pictureAgreesWithTheMatrix()
+    {
+        if (!onDisplay())
+            QSKIP("needs an OpenGL context (its own CTest entry under xvfb-run)");
+        Ruxo3dItem item;
+        item.setSize(QSizeF(120, 120));
+        item.setRotation(0, 0.1, 0);
+        QCOMPARE(item.image().size(), QSize(120, 120));
+        item.setSize(pictureSize);
+        item.setRotation(std::numbers::pi / 2, 0, 0);
+        const QImage image = item.image();
+        QCOMPARE(image.size(), pictureSize);
+        const QMatrix4x4 matrix = item.view()->matrix(pictureSize);
+        const QVector3D halfWay(Ruxo3DView::halfSide / 2, 0, 0);
+        for (const QVector3D point : {halfWay, -halfWay}) {
+            const QColor shown = image.pixelColor(pixelOf(matrix, pictureSize, point));
+            QVERIFY2(near(shown, QColor(128, 128, 128)), qPrintable(describe(shown)));
+        }
     }
 
     // Changes of 0.005 rad or less in every angle render nothing; 0.0051 in
@@ -173,6 +294,21 @@
         QCOMPARE(item.renderCount(), 3);
     }
 
+    // A new item takes its background from the source of that moment and
+    // keeps it; without a source the view's own default stays.
+    void newItemsTakeTheBackgroundSource()
+    {
+        const QColor other(200, 30, 90);
+        Ruxo3dItem first;
+        Ruxo3dItem::setBackgroundSource([other] { return other; });
+        Ruxo3dItem second;
+        Ruxo3dItem::setBackgroundSource({});
+        Ruxo3dItem third;
+        QVERIFY2(near(first.view()->bgColor(), background), qPrintable(describe(first.view()->bgColor())));
+        QVERIFY2(near(second.view()->bgColor(), other), qPrintable(describe(second.view()->bgColor())));
+        QCOMPARE(third.view()->bgColor(), Ruxo3DView().bgColor());
+    }
+
     // In a window with the threaded render loop the item paints the picture
     // prepared on the GUI thread.
     void windowShowsThePicture()
